The R7V region list is a near copy of the converged list, because a derived list can only add regions to its base. It cannot give a region another size or leave one out. A size changed in the converged list therefore has to be changed again by hand for R7V. We want R7V to follow the converged list and state only its differences. An addition whose code the list already has, or a difference naming a region the base lacks, should stop the program at start with a message. Every preset must keep its current regions, sizes and order.

The only tool for building one region list from another is `withRegions`, which takes the base by value and inserts the extra entries at the end. That is enough for `kFirstGenerationRegions`, which is the converged list plus 0x2C and 0x2D. It is not enough for R7V, whose 0x72 and 0x73 are 0x20000 bytes, and which has no 0x41 or 0x45. So `kR7VRegions` is written out with all 20 entries, although only three of them are its own: the two larger regions and 0x4F.

The comment on `kConvergedRegions` admits the cost: an edit there reaches the belmaro and brannik rows, while the R7V list has to be edited on its own. Someone who corrects the size of 0x2E for the converged family gets two presets right and leaves the third with the old value. Nothing in the code points this out, since both lists remain valid on their own.

There is a second weakness in the same function. `withRegions` does not compare codes, and its comment says so. If I tried to express R7V with it as it stands by adding {0x72, 0x20000}, the result would hold 0x72 twice, first with 0x10000 from the base and then with 0x20000. Code that searches a list by code would probably stop at the first entry and see the wrong size, and the flash layout would probably reserve space for both.

I want the differences stated as what they are, so I add two small helpers beside `withRegions`. `withSizes` sets a new size on an entry where it stands, and `withoutRegions` erases an entry by code. Both take the base by value, as `withRegions` does, so the converged list itself stays as it was. R7V then becomes the converged list without 0x41 and 0x45, with 0x72 and 0x73 at 0x20000, and with 0x4F appended.

The obvious alternative is to let `withRegions` overwrite the size when a code already exists and append otherwise. That needs one function fewer, but it hides mistakes. If 0x72 is mistyped as 0x27, the overwrite turns into an addition: the list gains a region nobody wanted and 0x72 keeps its old size. With separate functions, the name of the call says which of the two is meant, so a code that does not fit can be recognised as an error.

Another option is to pull the common entries into a third list and build both families from it. I do not like that here, because the converged list also serves the belmaro row directly and reads well as one table. It would also put the sizes of 0x72 and 0x73 outside the common part, and since additions go to the end, those two regions would move to another position.

Position matters to me because the order of these entries probably decides the offsets in the simulated flash layout. Resizing in place and erasing both keep the remaining entries in their order. The regions that go, 0x41 and 0x45, are the last two entries of the converged list, and 0x4F is the last entry of the R7V list today. So 0x4F lands exactly where it stands now, right after 0xBA.

For a code that does not fit, I end the program with a message on stderr. These lists are constants built before `main`, so a bad code is a mistake in this file, not a run-time condition a caller could handle. It shows on the first start of any program that contains the table. For example, `withSizes` given {0x27, 0x20000} on the converged list prints "presets: flash region 0x27 is not in the base list" and aborts. Adding {0x72, 0x20000} through `withRegions`, which today yields the double entry, prints "presets: flash region 0x72 is already in the list".

The new check in `withRegions` also applies to its two existing uses. `kFirstGenerationRegions` adds 0x2C and 0x2D, and `kTamselCnaRegions` adds 0x81 and 0xDF. None of these four codes is in its base list, so both results stay the same. Because each entry is appended before the next one is checked, a code given twice within the additions is caught as well.

Build order still matters. A derived list must stand after its base, and for `withRegions` alone a wrong order still goes unnoticed, because adding to an empty vector is valid. `withSizes` and `withoutRegions` do notice it, since no code can be found in an empty base. The opening comment has to cover all three helpers, and the comment on the converged list has to say that r7v now follows it too.

Two more comments need attention. The Ondra list justifies being written in full by differing "in more than additions", which stops being a reason once sizes and omissions can be expressed. The real obstacle is order: 0x2E and 0xA3 stand between regions shared with the Tamsel lists, while `withRegions` only appends. The Tove list invites the same question, because it contains every Corsac region, but 0x11 and 0x107 stand in between. I leave both lists in full and state that reason.

Since the helpers are internal, a test should go through `findPreset("r7v")` and compare its `regions` with the 20 pairs of code and size, in order. That pins 0x72 and 0x73 at 0x20000, the absence of 0x41 and 0x45, and 0x4F at the end. A loop over `presets()` that checks for repeated codes would be a useful companion for the lists still written by hand. Several existing tests already walk all presets, and the flow test uses r7v directly, so they should see the same data as before.

@@ -2,11 +2,16 @@
  * Holds the constant table of simulated adapters and finds its rows by name. Each row joins an
  * adapter's identity, versions and speeds to a pointer at one of the region lists above the table,
  * so several rows can share a list. The lists are built at program start in the order they stand
- * here: one derived through withRegions must come after its base, or it would copy a vector that
- * is still empty. Nothing changes the data afterwards, so the references and pointers handed out
- * stay valid until the program's static data is destroyed.
+ * here: one derived from another (withRegions, withSizes, withoutRegions) must come after its base,
+ * or it would start from a vector that is still empty. A region code that does not fit the base
+ * ends the program while the lists are built. Nothing changes the data afterwards, so the
+ * references and pointers handed out stay valid until the program's static data is destroyed.
  */
 #include "presets.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vsim {
 
@@ -37,9 +42,9 @@
     {0x01, 0x40000}, {0x07, 0x40000}, {0x13, 0x10000},
 };
 
-// The belmaro row uses this list as it is and the brannik row uses it with two more regions, so an
-// edit reaches both. The R7V list repeats most of the entries in full and has to be edited on its
-// own.
+// The belmaro row uses this list as it is, and the brannik and r7v rows use lists derived from it,
+// so an edit reaches all three. The R7V list drops 0x41 and 0x45 and resizes 0x72 and 0x73; if one
+// of these four goes away here, its derivation has to change too.
 const std::vector<RegionSpec> kConvergedRegions = {
     {0x01, 0x100000}, {0x07, 0x40000}, {0x11, 0x40000}, {0x13, 0x10000}, {0x1A, 0x1000},
     {0x1C, 0x1000},   {0x2E, 0x80000}, {0x40, 0x40000}, {0x70, 0x10000}, {0x71, 0x10000},
@@ -48,23 +53,58 @@
     {0x41, 0x20000},  {0x45, 0x40000},  // MPI configuration and EDC firmware of the first converged family
 };
 
+// A code that does not fit is a mistake in this file, so it ends the program at start instead of
+// giving an adapter a wrong flash layout.
+[[noreturn]] void badDerivation(uint32_t code, const char *problem) {
+    std::fprintf(stderr, "presets: flash region 0x%X %s\n", static_cast<unsigned>(code), problem);
+    std::abort();
+}
+
+// The entry with this code, or the end of the list.
+std::vector<RegionSpec>::iterator findRegion(std::vector<RegionSpec> &regions, uint32_t code) {
+    return std::find_if(regions.begin(), regions.end(),
+                        [code](const RegionSpec &region) { return region.code == code; });
+}
+
+// The entry with this code, which the base list must have.
+std::vector<RegionSpec>::iterator baseRegion(std::vector<RegionSpec> &regions, uint32_t code) {
+    const auto found = findRegion(regions, code);
+    if (found == regions.end()) badDerivation(code, "is not in the base list");
+    return found;
+}
+
+// The three functions below derive a list from a base. The base arrives by value, so they change a
+// copy and the original stays as it was. Entries that are kept stay in their order.
+
+// Appends regions whose codes the list does not have yet.
+std::vector<RegionSpec> withRegions(std::vector<RegionSpec> regions, const std::vector<RegionSpec> &more) {
+    for (const RegionSpec &region : more) {
+        if (findRegion(regions, region.code) != regions.end()) badDerivation(region.code, "is already in the list");
+        regions.push_back(region);
+    }
+    return regions;
+}
+
+// Gives regions of the base another size, each in its place.
+std::vector<RegionSpec> withSizes(std::vector<RegionSpec> regions, const std::vector<RegionSpec> &resized) {
+    for (const RegionSpec &region : resized) baseRegion(regions, region.code)->size = region.size;
+    return regions;
+}
+
+// Leaves out regions of the base.
+std::vector<RegionSpec> withoutRegions(std::vector<RegionSpec> regions, const std::vector<uint32_t> &codes) {
+    for (uint32_t code : codes) regions.erase(baseRegion(regions, code));
+    return regions;
+}
+
 // The converged regions with the NIC VPD copies of both functions.
-std::vector<RegionSpec> withRegions(std::vector<RegionSpec> regions, const std::vector<RegionSpec> &more) {
-    // The base list arrives by value, so this extends a copy and the original stays as it was.
-    // Codes are not compared: one present in both lists would end up in the result twice.
-    regions.insert(regions.end(), more.begin(), more.end());
-    return regions;
-}
 const std::vector<RegionSpec> kFirstGenerationRegions = withRegions(kConvergedRegions, {{0x2C, 0x400}, {0x2D, 0x400}});
 
-// The converged regions with the 128 KiB bootloader and pegtune regions of R7V.
-const std::vector<RegionSpec> kR7VRegions = {
-    {0x01, 0x100000}, {0x07, 0x40000}, {0x11, 0x40000}, {0x13, 0x10000}, {0x1A, 0x1000},
-    {0x1C, 0x1000},   {0x2E, 0x80000}, {0x40, 0x40000}, {0x70, 0x10000}, {0x71, 0x10000},
-    {0x72, 0x20000},  {0x73, 0x20000}, {0x74, 0x200000}, {0x81, 0x400}, {0x89, 0x1000},
-    {0x97, 0x200000}, {0xA2, 0x80000}, {0xA4, 0x100000}, {0xBA, 0x10000},
-    {0x4F, 0x80000},  // iSCSI boot code
-};
+// The converged regions without the two that only the first converged family has, with the 128 KiB
+// bootloader and pegtune regions of R7V and its iSCSI boot code (0x4F).
+const std::vector<RegionSpec> kR7VRegions =
+    withRegions(withSizes(withoutRegions(kConvergedRegions, {0x41, 0x45}), {{0x72, 0x20000}, {0x73, 0x20000}}),
+                {{0x4F, 0x80000}});
 
 // Region 0x1A holds the flash descriptor table above 4 MiB.
 const std::vector<RegionSpec> kTamselRegions = {
@@ -76,8 +116,9 @@
 // The Tamsel regions with the converged VPD and the converged family's memo block.
 const std::vector<RegionSpec> kTamselCnaRegions = withRegions(kTamselRegions, {{0x81, 0x400}, {0xDF, 0x1000}});
 
-// Differs from the Tamsel lists in more than additions, hence a full list: 0x1A is 4 KiB here
-// instead of 4 MiB, and there is no 0x13, 0x45, 0x71, 0xA2 or 0xA4.
+// Regions such as 0x2E and 0xA3 stand between the ones shared with the Tamsel lists, and
+// withRegions only appends, hence a full list. Also, 0x1A is 4 KiB here instead of 4 MiB, and there
+// is no 0x13, 0x45, 0x71, 0xA2 or 0xA4.
 const std::vector<RegionSpec> kOndraRegions = {
     {0x01, 0x200000}, {0x07, 0x80000}, {0x1A, 0x1000}, {0x1C, 0x1000}, {0x2E, 0x80000},
     {0x81, 0x400},    {0x89, 0x1000},  {0xA3, 0x10000}, {0xB1, 0x10000}, {0xBA, 0x10000}, {0xDF, 0x1000},
@@ -96,8 +137,9 @@
     {0x9E, 0x10000},   {0x9F, 0x10000},  {0xE1, 0x80000},  {0xE5, 0x80000},
 };
 
-// Contains every Corsac region at the same size, plus ten more. One of these, 0x107, gets the same
-// table as 0x13 in addTemplateRegions, so both need at least 256 bytes.
+// Contains every Corsac region at the same size, plus ten more. It is a full list because some of
+// the ten, such as 0x11 and 0x107, stand between the Corsac ones. Region 0x107 gets the same table
+// as 0x13 in addTemplateRegions, so both need at least 256 bytes.
 const std::vector<RegionSpec> kToveRegions = {
     {0x01, 0x200000},  {0x02, 0x200000},  {0x07, 0x80000},   {0x09, 0x80000},   {0x11, 0x40000},
     {0x0A, 0x40000},   {0x13, 0x10000},   {0x107, 0x10000},  {0x1A, 0x1000},    {0x1C, 0x1000},
